The child-process runner handles three kinds of trouble with a child's output silently. An overlong line is cut, a reader can stand still because nobody takes the collected lines, and an exit can be accepted after the grace period although the output is still open. In each case the program only looks as if output were missing or the child were stuck, and nothing says why. Please have these cases reported on stderr, with the sizes and times involved. Short, ordinary waits of the reader should stay quiet. Lines, results and waiting rules must remain as they are.

Three decisions about a child's output are made here without a trace. OutputLines::append stores whatever the splitter returns, including lines that were cut for passing maxLineBytes. It then waits on taken while backlogBytes is above maxBacklogBytes and holding is set. exitSettled returns one bool for two different situations: the output has ended, or exitGraceNs has passed with the output still open. Someone who investigates a tool that seems to hang, or whose last lines are missing, has to attach a debugger to tell these apart.

I want a line on stderr for each of them. OutputLines and ExitPoll are declared in the header, so counters in those structs would mean changing an interface for the sake of diagnostics. A small local function, noteOutput, is enough. It builds the complete line first and passes it to a single fputs call, so notes from several reader threads should not be mixed within a line.

The mutex matters most for where the notes are written. The UI thread needs the same mutex to take lines, and a write to stderr can block when stderr is itself a pipe that nobody reads. A note written under the lock could therefore stall the taker. That rules out the obvious place for the cut note, the function that cuts the line, because append runs the splitter with the mutex locked. Instead, append counts the cut lines under the lock and writes the note after the lock is free and the wake callback has run.

The count needs no new state. The loop that adds to backlogBytes already visits every new line, and a cut line can be recognised by its size. The splitter takes back at most 3 bytes of an incomplete UTF-8 sequence and then adds lineCutMark, which has 11 bytes, so a cut line is always longer than maxLineBytes. A whole line that comes out of the splitter's append is never longer than that. For a line of 300000 letters x followed by LF, the stored line has 262144 + 11 = 262155 bytes, both now and afterwards. Today nothing else happens; with the change, stderr also gets "process: 1 output line(s) longer than 262144 bytes cut".

For the held reader, a note at every wait would be wrong. With a flooding child, the reader passes the bound, waits for one take, reads another chunk and waits again, and this is the back-pressure working as intended. Only a long wait is informative, so I use wait_for with holdNoteAfter, which is 5 seconds, and the same predicate as before. When the predicate holds within that time, append returns exactly as it does today.

After 5 seconds the predicate is still false, so backlogBytes is certainly above the bound, and I copy it before unlocking. The mutex is free while the note is written, so a take or a release can happen in that gap. No wakeup is lost, because the following wait tests the predicate again under the lock before it sleeps. When the reader moves on, a second note gives the total time and says whether a take or a release ended the wait. holding is read for this before the mutex is unlocked, so the last note touches no member of the record.

As an example, 4065 lines of 1000 bytes cost 1032 bytes each with the overhead, 4195080 in total, which is above the bound of 4194304. If nobody takes them for 8 seconds, the present code waits in silence for 8 seconds. The new code waits just as long, but reports after 5 seconds that 4195080 bytes wait to be taken, and at the end that the reader goes on after about 8000 ms because output was taken.

In exitSettled I split the single expression into its cases without changing the result. Finished output still gives true at once, a wait shorter than exitGraceNs gives false, and anything from 2 seconds on gives true. If the first poll is at 5 s and another at 7.1 s with the output open, both versions return true at the second poll, and the new one also reports 2100 ms. The likely cause is another process that inherited the pipe, so the text says "probably".

That note could repeat if a caller keeps polling after the result is true. The POSIX back end stores the exit status in lastExitCode at that point, so I write the note only while lastExitCode is still -1. A child whose real exit code is -1 could still be noted more than once if it is polled again, which I accept.

Tests can capture stderr. They should pin one note for a cut line, no note for a line of exactly maxLineBytes, and one for an ExitPoll whose exitSeenNs lies more than 2 seconds back with lastExitCode at -1, but none once a code is stored. A hold that is released quickly should print nothing. One limit remains: the notes do not say which child they concern, because neither struct knows its process.

@@ -4,13 +4,15 @@
  * narrow and wide text. Output enters through OutputLines::append, which splits it under the lock,
  * calls the wake callback with the lock free, and then holds the reader while too much is untaken;
  * take hands lines out and lets the reader go on. The callback is shared by the whole process and
- * has a mutex of its own.
+ * has a mutex of its own. Output that is cut, holds the reader for long or outlives the child
+ * is noted on stderr.
  */
 #include "platform/process_rules.h"
 
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,18 @@
     }
     for (const auto& [name, value] : additions) merged.push_back(name + Char('=') + value);
     return merged;
+}
+
+// A reader held for this long is worth a note. Shorter holds are the normal course with a child
+// that writes faster than its lines are taken.
+constexpr std::chrono::seconds holdNoteAfter{5};
+
+// Writes one diagnostic line to stderr. Not to be called with an OutputLines mutex held: the write
+// may block, and whoever wants to take lines would then wait for it too.
+void noteOutput(const std::string& text) {
+    const std::string line = "process: " + text + "\n";
+    // A single call, so that the notes of several readers do not mix within a line.
+    std::fputs(line.c_str(), stderr);
 }
 
 struct WakeState {
@@ -247,7 +261,15 @@
     // Later polls keep the first stamp and so do not extend the wait: first seen at 5 s with the
     // output still open, the result turns true from 7 s on.
     if (poll.exitSeenNs == 0) poll.exitSeenNs = now;
-    return outputFinished || now - poll.exitSeenNs >= exitGraceNs;
+    if (outputFinished) return true;
+    const int64_t waitedNs = now - poll.exitSeenNs;
+    if (waitedNs < exitGraceNs) return false;
+    // Only until the caller has stored the exit code, so that further polls do not repeat it.
+    if (poll.lastExitCode == -1)
+        noteOutput("child has exited, but its output is still open after " +
+                   std::to_string(waitedNs / 1'000'000) +
+                   " ms (another process probably holds the pipe)");
+    return true;
 }
 
 void setProcessWakeCallback(std::function<void()> callback) {
@@ -271,18 +293,39 @@
 }
 
 void OutputLines::append(const char* data, size_t size) {
+    size_t cutLines = 0;
     {
         std::lock_guard lock(mutex);
         const size_t before = lines.size();
         splitter.append(data, size, lines);
-        for (size_t i = before; i < lines.size(); ++i)
+        for (size_t i = before; i < lines.size(); ++i) {
             backlogBytes += lines[i].size() + lineOverheadBytes;
+            // Only a cut line is longer than the bound: its mark is longer than the at most 3 bytes
+            // of an incomplete UTF-8 sequence that the cut takes back.
+            if (lines[i].size() > maxLineBytes) ++cutLines;
+        }
     }
     // Must come before the wait: the taker has to hear of the lines before the reader stops until
     // they are taken. With the lock free, the callback may itself call take or hasLines.
     callProcessWakeCallback();
+    if (cutLines > 0)
+        noteOutput(std::to_string(cutLines) + " output line(s) longer than " +
+                   std::to_string(maxLineBytes) + " bytes cut");
+    const int64_t heldSinceNs = steadyNowNs();
+    const auto mayGoOn = [this] { return backlogBytes <= maxBacklogBytes || !holding; };
     std::unique_lock lock(mutex);
-    taken.wait(lock, [this] { return backlogBytes <= maxBacklogBytes || !holding; });
+    if (taken.wait_for(lock, holdNoteAfter, mayGoOn)) return;
+    const size_t waitingBytes = backlogBytes;
+    lock.unlock();
+    noteOutput("reader held for " + std::to_string(holdNoteAfter.count()) + " s, " +
+               std::to_string(waitingBytes) + " bytes of output wait to be taken");
+    lock.lock();
+    // Tests the condition before sleeping, so a take or a release during the note is not missed.
+    taken.wait(lock, mayGoOn);
+    const char* reason = holding ? "output taken" : "reader released";
+    lock.unlock();
+    noteOutput("reader goes on after " +
+               std::to_string((steadyNowNs() - heldSinceNs) / 1'000'000) + " ms (" + reason + ")");
 }
 
 void OutputLines::finish() {
